The filter tests exercise the engine cursor directly with expression filters, but not with the other two kinds it accepts: record sets and record callbacks. A fault in either would show up first as wrong rows in a dataset, far from its cause. Please cover both at cursor level: a set shorter than the table, the caller reusing its array after attaching, the cursor's place as filters come and go, and all three kinds attached together. Please also cover a record set given to an open dataset while Filtered is off. The present checks must all stay.

The test AttachAndDetachKeepTheCursorOnAVisibleRecord works on the engine cursor without the dataset's own filtering in between. It attaches buffers compiled from texts such as KSZOVEG <> 'C' and KSZOVEG <> 'B', then checks the handles, the current record and the number of visible records. Each of those filters is an expression. The cursor also offers AttachRecordSetFilter and AttachFilterCallback, with the same promise about keeping or losing the current record, and this test exercises neither of them.

The dataset does use both. SetRecordFilter and SetOnFilterRecord presumably end in these two cursor calls, so their behaviour is covered indirectly by row lists. An indirect failure is hard to read, though: a wrong list of headwords could come from the stored text, the order of attaching, the final move to the first record, or the engine. A check on the cursor removes the first three suspects at once.

The obstacle to adding cases is the setup. The present test writes a temporary file, configures a TClientDataSet, casts its cursor and defines a lambda that compiles a filter text. It then repeats the pair of GetRecordCount and a comparison three times, for 2, 3 and 4 records. Two more tests written that way would copy all of it, so I want the setup in one place before I add anything.

I put it into a small class, HeadwordCursor, which owns the file and the dataset and offers the cursor, the compiled buffer and the count. A gtest fixture would be the obvious alternative. However, the suite uses plain TEST, and gtest does not accept TEST and TEST_F under one suite name. If another test source in the same program also uses the name CursorFilterTest, which I would have to check, a fixture would break it. A local object avoids the question and leaves the existing test's name alone.

The order of the members matters. The file is declared before the dataset, so the dataset is destroyed first and the file afterwards, which is the order the present local variables give. Count still checks the status of GetRecordCount, but with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed call therefore still fails the test; execution merely goes on to the comparison.

For record sets, the most interesting boundary is a set shorter than the table. The interface says that records beyond the set never pass. I use 70 headwords, W101 to W170, and one 64-bit word with every bit set. Records 1 to 64 have a bit and pass, while records 65 to 70 have none, so the count must be 64. An engine that took missing words as "accept" would answer 70, and one that read past the array would give something arbitrary.

The second promise is that the words are copied. After detaching the first set I attach two words, 1 and 0b100000, which name record 1 and record 70, since bit 5 of the second word is record 64 + 6. I then fill the caller's array with zeros and attach KSZOVEG <> 'W101'. That attach makes the engine build the order again, so a filter still reading the caller's memory would find no records at all. With a copy, record 1 falls to the expression and the walk gives record 70 alone.

For the combined case I choose the headwords D, B, C and A, so the headword order of the records is 4, 2, 3, 1. All the keys are distinct on purpose. Equal headwords end where the index's sort leaves them, and a rebuild after a detach may take another path than one after an attach. A test about filters should not depend on either, and with distinct keys only one order is correct. The existing test has two A rows, so I do not reuse its data here.

The callback reads the Index field from the image it is handed, through the cursor's own GetField, and hides the record whose Index is 2. The cursor serves as the user data, so the test also shows that this pointer arrives unchanged. GetField on a given image takes no lock, according to its interface, which makes it suitable while an order is being built. With the cursor on record 3, attaching the callback must leave it there, and the walk is then 4, 3, 1.

Next comes the losing side of the position rule. I move to sequence number 2, which is record 3 in the narrowed order, and attach the set 0b1011, that is records 1, 2 and 4. Record 3 no longer passes, so CurrentRecord must be 0, and the walk gives 4 and 1. Adding KSZOVEG <> 'D' drops record 1 and leaves record 4. Each result is an intersection, so a filter that replaced an earlier one instead of joining it would show immediately.

Then the filters leave one at a time, in the same order as their arrival. Without the callback, the expression and the set together admit 4 and 2. I stand on record 2 and detach the set: the cursor has to stay on record 2, and a second detach of the same handle must return kObjectNotFound, because the expression is still in the list. The walk is then 4, 2, 3. Once the expression goes too, all four records are back in the order 4, 2, 3, 1.

I leave two things unasserted. The existing test expects consecutive handles for two expressions, but I see no need to extend that to mixed kinds; detaching by handle is what matters. I also do not count how often the callback is called, because the number depends on how an order is built and is not a promise to callers. Checking it would turn a legitimate optimisation into a test failure.

On the dataset side, one state is worth adding next to the tests for stored texts. SetRecordFilter is documented to only store its value unless the dataset is open and Filtered. With ALMA, .B, ALT and B and the text KSZOVEG='A*', I switch Filtered off and give the set 0b1001. AfterScroll must not fire, HasRecordFilter must be true and RecordCount must stay 4. Switching Filtered on then has to apply text and set together: the text admits records 1 and 3, the set 1 and 4, so ALMA1 alone remains.

The existing cursor test keeps its sequence and its expected values; only the way it obtains the cursor, the buffers and the counts differs. The comment at the top speaks of the engine cursor's attach and detach in general, so I make it name the three kinds of filter now covered. No production code is involved. All the new expectations follow from the documented interface and from simple set arithmetic on the rows each test creates.

@@ -1,6 +1,6 @@
 // Filtering as the window meets it: Filter, FilterOptions, Filtered and
 // OnFilterRecord on the client dataset, and the engine cursor's attach and
-// detach underneath.
+// detach underneath, for expressions, record sets and record callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +202,18 @@
   ds_.SetFilters("KSZOVEG='A*'", std::vector<std::uint64_t>{0b1100});
   ds_.Open();
   EXPECT_EQ(Rows(), V{"ALT3"});
+}
+
+TEST_F(ClientDataSetFilterTest, ARecordSetGivenWhileFilteredIsOffIsOnlyStored) {
+  Open({"ALMA", ".B", "ALT", "B"}, "KSZOVEG='A*'");
+  ds_.SetFiltered(false);
+  afterScrolls_ = 0;
+  ds_.SetRecordFilter(std::vector<std::uint64_t>{0b1001});
+  EXPECT_EQ(afterScrolls_, 0);
+  EXPECT_TRUE(ds_.HasRecordFilter());
+  EXPECT_EQ(ds_.RecordCount(), 4);
+  ds_.SetFiltered(true);  // attaches the text and the set
+  EXPECT_EQ(Rows(), V{"ALMA1"});
 }
 
 TEST_F(ClientDataSetFilterTest, FilteredOffAndOnAgainReappliesTheStoredText) {
@@ -247,35 +259,52 @@
   SetApplicationExceptionHandler(previous);
 }
 
+// The engine cursor of an open dataset in headword order that attaches no
+// filter of its own.
+class HeadwordCursor {
+ public:
+  explicit HeadwordCursor(const std::vector<std::optional<std::string>>& headwords)
+      : file_(Encode(DictionaryModel(HeadwordRows(headwords)))) {
+    ds_.SetFileName(file_.Path());
+    ds_.SetIndexFieldNames("KSZOVEG");
+    ds_.Open();
+  }
+  DSCursor* Get() { return static_cast<DSCursor*>(ds_.Cursor()); }
+  // The expression buffer of a filter text.
+  std::vector<std::uint8_t> Buffer(const char* text) {
+    return TExprParser(ds_, text, 0, kPoExtended, "", nullptr, kFieldTypeMap).FilterData();
+  }
+  // Number of visible records.
+  std::uint32_t Count() {
+    std::uint32_t count = 0;
+    EXPECT_EQ(Get()->GetRecordCount(&count), dbr::kOk);
+    return count;
+  }
+
+ private:
+  TempFile file_;
+  TClientDataSet ds_{"tblAdat"};
+};
+
 TEST(CursorFilterTest, AttachAndDetachKeepTheCursorOnAVisibleRecord) {
-  TempFile file(Encode(DictionaryModel(HeadwordRows({"C", "A", "B", "A"}))));
-  TClientDataSet ds("tblAdat");
-  ds.SetFileName(file.Path());
-  ds.SetIndexFieldNames("KSZOVEG");
-  ds.Open();
-  auto* cursor = static_cast<DSCursor*>(ds.Cursor());
-  auto buffer = [&](const char* text) {
-    return TExprParser(ds, text, 0, kPoExtended, "", nullptr, kFieldTypeMap).FilterData();
-  };
+  HeadwordCursor opened({"C", "A", "B", "A"});
+  DSCursor* cursor = opened.Get();
   ASSERT_EQ(cursor->MoveToSeqNo(3), dbr::kOk);  // A2 A4 B3 C1: on record 3
   std::uint32_t notC = 0, notB = 0;
-  const auto b1 = buffer("KSZOVEG <> 'C'");
+  const auto b1 = opened.Buffer("KSZOVEG <> 'C'");
   ASSERT_EQ(cursor->AttachFilter(b1.data(), b1.size(), &notC), dbr::kOk);
   EXPECT_EQ(CurrentRecord(cursor), 3u);
   EXPECT_EQ(Walk(cursor), (std::vector<std::uint32_t>{2, 4, 3}));
   ASSERT_EQ(cursor->MoveToSeqNo(3), dbr::kOk);
-  const auto b2 = buffer("KSZOVEG <> 'B'");
+  const auto b2 = opened.Buffer("KSZOVEG <> 'B'");
   ASSERT_EQ(cursor->AttachFilter(b2.data(), b2.size(), &notB), dbr::kOk);
   EXPECT_EQ(notB, notC + 1);
   EXPECT_EQ(CurrentRecord(cursor), 0u);  // record 3 no longer passes
-  std::uint32_t count = 0;
-  ASSERT_EQ(cursor->GetRecordCount(&count), dbr::kOk);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(opened.Count(), 2u);
 
   EXPECT_EQ(cursor->DetachFilter(notB), dbr::kOk);
   EXPECT_EQ(cursor->DetachFilter(notB), dbr::kObjectNotFound);
-  ASSERT_EQ(cursor->GetRecordCount(&count), dbr::kOk);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(opened.Count(), 3u);
   ASSERT_EQ(cursor->MoveToSeqNo(2), dbr::kOk);  // on record 4
   EXPECT_EQ(cursor->DetachFilter(notC), dbr::kOk);
   EXPECT_EQ(cursor->DetachFilter(notC), dbr::kNotApplicable);  // the list is gone
@@ -287,10 +316,64 @@
   std::uint32_t h = 0;
   ASSERT_EQ(cursor->AttachFilter(b1.data(), b1.size(), &h), dbr::kOk);
   ASSERT_EQ(cursor->DetachFilter(h), dbr::kOk);
-  const auto bad = buffer("KSZOVEG = Index");
+  const auto bad = opened.Buffer("KSZOVEG = Index");
   EXPECT_EQ(cursor->AttachFilter(bad.data(), bad.size(), &h), dbr::kTypeMismatch);
-  ASSERT_EQ(cursor->GetRecordCount(&count), dbr::kOk);
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(opened.Count(), 4u);
+}
+
+TEST(CursorFilterTest, ARecordSetIsCopiedAndHidesTheRecordsBeyondIt) {
+  std::vector<std::optional<std::string>> words;
+  for (int i = 1; i <= 70; ++i) words.push_back("W" + std::to_string(100 + i));
+  HeadwordCursor opened(words);
+  DSCursor* cursor = opened.Get();
+  std::uint32_t h = 0;
+  std::vector<std::uint64_t> set{~std::uint64_t{0}};
+  ASSERT_EQ(cursor->AttachRecordSetFilter(set.data(), set.size(), &h), dbr::kOk);
+  EXPECT_EQ(opened.Count(), 64u);  // records 65 to 70 have no bit
+  ASSERT_EQ(cursor->DetachFilter(h), dbr::kOk);
+  set = {1, 0b100000};  // records 1 and 70
+  ASSERT_EQ(cursor->AttachRecordSetFilter(set.data(), set.size(), &h), dbr::kOk);
+  // The caller's words no longer matter, even when the order is rebuilt.
+  std::fill(set.begin(), set.end(), 0);
+  const auto notFirst = opened.Buffer("KSZOVEG <> 'W101'");
+  ASSERT_EQ(cursor->AttachFilter(notFirst.data(), notFirst.size(), &h), dbr::kOk);
+  EXPECT_EQ(Walk(cursor), (std::vector<std::uint32_t>{70}));
+}
+
+TEST(CursorFilterTest, CallbackSetAndExpressionNarrowTheOrderTogether) {
+  using R = std::vector<std::uint32_t>;
+  HeadwordCursor opened({"D", "B", "C", "A"});
+  DSCursor* cursor = opened.Get();
+  const auto notTwo = [](void* self, const std::uint8_t* image) -> int {
+    std::int32_t index = 0;
+    std::uint8_t null = 0;
+    EXPECT_EQ(static_cast<DSCursor*>(self)->GetField(image, kIndex, &index, &null), dbr::kOk);
+    return index != 2;
+  };
+  std::uint32_t callback = 0, set = 0, expr = 0;
+  ASSERT_EQ(cursor->MoveToSeqNo(3), dbr::kOk);  // A4 B2 C3 D1: on record 3
+  ASSERT_EQ(cursor->AttachFilterCallback(cursor, notTwo, &callback), dbr::kOk);
+  EXPECT_EQ(CurrentRecord(cursor), 3u);
+  EXPECT_EQ(Walk(cursor), (R{4, 3, 1}));
+  ASSERT_EQ(cursor->MoveToSeqNo(2), dbr::kOk);  // on record 3 again
+  const std::uint64_t records = 0b1011;         // records 1, 2 and 4
+  ASSERT_EQ(cursor->AttachRecordSetFilter(&records, 1, &set), dbr::kOk);
+  EXPECT_EQ(CurrentRecord(cursor), 0u);
+  EXPECT_EQ(Walk(cursor), (R{4, 1}));
+  const auto notD = opened.Buffer("KSZOVEG <> 'D'");
+  ASSERT_EQ(cursor->AttachFilter(notD.data(), notD.size(), &expr), dbr::kOk);
+  EXPECT_EQ(Walk(cursor), (R{4}));
+
+  // Each leaves by its own handle, in any order.
+  EXPECT_EQ(cursor->DetachFilter(callback), dbr::kOk);
+  EXPECT_EQ(Walk(cursor), (R{4, 2}));
+  ASSERT_EQ(cursor->MoveToSeqNo(2), dbr::kOk);  // on record 2
+  EXPECT_EQ(cursor->DetachFilter(set), dbr::kOk);
+  EXPECT_EQ(cursor->DetachFilter(set), dbr::kObjectNotFound);
+  EXPECT_EQ(CurrentRecord(cursor), 2u);
+  EXPECT_EQ(Walk(cursor), (R{4, 2, 3}));
+  EXPECT_EQ(cursor->DetachFilter(expr), dbr::kOk);
+  EXPECT_EQ(Walk(cursor), (R{4, 2, 3, 1}));
 }
 
 }  // namespace
